The cutting tests look too briefly at the facets a script leaves. Where tiers are compared, one facet's angle stands for the whole tier and its indexes go unchecked. The README walk-through and the settings cases count facets and do not look at where they lie. A copy cut at a wrong angle, on a wrong tooth or at a wrong distance could pass. We want these tests to check every facet of the tiers they expect, including the teeth chosen when the symmetry does not divide the gear, and to confirm that declined offers leave the tiers unchanged where a script has cut some.

I start with `tiers`, because the round brilliant's comparison rests on it. It walks the facet list, counts the facets of each tier and assigns `t.angle` on every step. Each facet overwrites the angle of the one before, so `TierSummary` ends up holding the angle of the last facet in list order. The comparison with the expected angle then says nothing about the other copies.

A concrete case shows the gap. Suppose the eight bezels of tier 5 come out with seven at 34.5 degrees and the first in the list at 30. The present summary is 8 facets and 34.5 degrees, which equals the expected entry, and the test passes. If the comparison visits each facet, the one at 30 misses 34.5 by far more than the 1e-9 allowed, and the message names the tier.

The index is missing from the summary altogether. The test on the empty stone does collect indexes, in a loop of its own, and that is the right idea in a single place. The brilliant has tiers on index 0, 4 and 2, and nothing there notices if the stars land on the bezels' teeth, since both tiers have eight facets.

The settings cases have the same weakness in another form. They compare `facet_count` with a number, so `y6` without mirror images expects 6. Six facets stacked on tooth 3 would satisfy that. This matters most here, because 64 teeth do not divide by 6 or by 5 and the copies have to move to whole teeth. The engine's header says that `snap_to_gear` takes the nearest tooth in that case, so the teeth can be worked out by hand.

For `y6` the copies stand 64/6 teeth apart, starting from 3: 3, 13.67, 24.33, 35, 45.67 and 56.33. The nearest teeth are 3, 14, 24, 35, 46 and 56. For `y5` with mirror images the spacing is 12.8, which gives 3, 16, 29, 41 and 54, and the reflections give 61, 10, 23, 35 and 48. No value lies halfway between two teeth, so it makes no difference whether a copy is reflected before or after it is moved to a tooth.

The other settings follow from the spacing. With bottom index 5, index 3 is two teeth from the mirror line, so the tier sits on every fourth tooth from 3. On the 96 gear it is every sixth tooth from 3. On the 72 gear with bottom index 3 the facet is on a mirror line, and the teeth are 3, 12, 21 and so on. I also want symmetry 6 on a 96 gear, where the gear does divide: copies stand 16 teeth apart from 3 and from 13, and no tooth has to be chosen.

I could put more fields into `TierSummary`, but a summary is what loses the facets in the first place. I prefer to group the facets by tier and have `expect_tiers` compare them with a list of `TierCut`, whose place in the list is the tier number. All the tests can then state a design in the same form: an angle, the teeth, and where useful the typed points. The loop in the empty stone's test becomes one call, with the tier number, angle and indexes still checked.

Comparing index values needs care at tooth 0. A facet facing azimuth 0 may read as a hair below a full turn, which rounds to 64 rather than 0, and the sign convention for a negative gear is something I do not want the tests to depend on. So `expect_tiers` rounds the index, requires it to be within 1e-6 of a whole tooth, and folds it into the range from 0 up to the size of the gear. The table has no meaningful index, so an empty list of teeth stands for a single horizontal facet whose index is left alone.

Angle and tooth still leave the distance free. All copies of a tier are turned or reflected about the vertical axis, so their planes must be equally far from the centre, and that can be checked without knowing the distance. Where the script types a point, one facet of the tier must also contain it. In the README design that covers (0, 1, 0), (0.3827, 0.9239, 0), (0, 1, 0.05) and (0, 0, 0.45). I leave out the points picked with the cursor, because their prompts show three decimals and that is not precise enough for a plane test at 1e-9.

The README test currently ends with 49 facets in the saved file. I add its six tiers, with angles -41, 90, 90, -42, 35 and 0, and the same soundness checks the brilliant has: `check_stone`, a polygon on every facet, and the highest corner at the table's height, here 0.45. All facets should keep a polygon. The lower girdles at 42 degrees rise above the mains near the girdle between two mains, and the 0.45 table lies below the point where the 35 degree bezels would meet, about 0.75.

The command cases check prompts and status texts, and several of them answer `n` to an offer. Nothing confirms that the stone is then as it was. Three of these scripts have a design that follows directly from their keys: the 41 degree tier, the 60 degree tier through (0, 0, 2), and that tier with a girdle through (1, 0, 0). I give `ScriptCase` an optional `left` for them and read the backup when it is filled.

I do not state a design for the other command cases. Most of them cut nothing, and a comment above `SettingsCase` ties the backup to a tier having been cut, so they probably have no backup worth reading. The case with `d` deletes something, and I would have to check first whether that is a facet or its tier. An empty `left` therefore means that the design is not looked at, and the comment on the member says so.

No check should become weaker in the move. The count per tier, the number of tiers and the angle tolerance of 1e-9 all remain, and `expect_tiers` also compares the stone's own `facet_count` with the total, which keeps the counter check the settings and bad-answer tests have today. The byte comparison of the two backups in the bad-answer test stays as it is, and the reference design there gains its angle and teeth.

Failures should be easy to place, since one call now covers many facets. Each message carries the script or case together with the tier number. I use `EXPECT` checks throughout the helper and do not take the first facet of a tier outside its loop, so a missing tier is reported as a wrong count and does not read from an empty list.

@@ -46,21 +46,78 @@
     EXPECT_EQ(run.errors, "");
 }
 
-struct TierSummary {
-    int facets = 0;
-    double angle = 0;
+// One tier a script is to leave on the stone.
+struct TierCut {
+    double angle;                    // degrees, negative on the pavilion
+    std::vector<int> teeth;          // each facet's index, rising; empty for the table
+    std::vector<Vec3> through = {};  // typed points, each on some facet of the tier
 };
 
-// Facets and angle of every tier of the stone.
-std::map<int, TierSummary> tiers(const Stone& stone)
-{
-    std::map<int, TierSummary> result;
-    for (const Facet* f = stone.first; f; f = f->next) {
-        TierSummary& t = result[f->tier];
-        t.facets++;
-        t.angle = angle_and_index(stone, f->a, f->b, f->c).angle;
+// The teeth from first on, step apart, once round the gear.
+std::vector<int> teeth_from(int first, int step, int gear = 64)
+{
+    std::vector<int> teeth;
+    for (int tooth = first; tooth < gear; tooth += step)
+        teeth.push_back(tooth);
+    return teeth;
+}
+
+// The facets of every tier of the stone, in list order.
+std::map<int, std::vector<const Facet*>> tiers(const Stone& stone)
+{
+    std::map<int, std::vector<const Facet*>> result;
+    for (const Facet* f = stone.first; f; f = f->next)
+        result[f->tier].push_back(f);
+    return result;
+}
+
+// Checks that the stone has the expected tiers, numbered from 1, and no other:
+// every facet at its tier's angle, on a tooth of its own, and as far from the
+// centre as the tier's other facets.
+void expect_tiers(const Stone& stone, const std::vector<TierCut>& expected,
+                  const std::string& what)
+{
+    std::map<int, std::vector<const Facet*>> found = tiers(stone);
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    const int gear = std::abs(stone.gear_teeth);
+    int total = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const TierCut& cut = expected[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::string where = what + ", tier " + std::to_string(number);
+        const std::vector<const Facet*>& facets = found[number];
+        const bool flat = cut.teeth.empty();
+        const size_t count = flat ? size_t{1} : cut.teeth.size();
+        EXPECT_EQ(facets.size(), count) << where;
+        total += static_cast<int>(count);
+
+        std::vector<int> teeth;
+        double first_distance = 0;
+        for (const Facet* f : facets) {
+            const AngleIndex ai = angle_and_index(stone, f->a, f->b, f->c);
+            EXPECT_NEAR(ai.angle, cut.angle, 1e-9) << where;
+            const Vec3 normal = {f->a, f->b, f->c};
+            const double distance = 1 / std::sqrt(dot(normal, normal));
+            if (f == facets.front())
+                first_distance = distance;
+            EXPECT_NEAR(distance, first_distance, 1e-9) << where;
+            if (flat)
+                continue;
+            // A hair below tooth 0 reads as a full turn: fold it back.
+            const int tooth = static_cast<int>(std::lround(ai.index));
+            EXPECT_NEAR(ai.index, tooth, 1e-6) << where;
+            teeth.push_back((tooth % gear + gear) % gear);
+        }
+        std::sort(teeth.begin(), teeth.end());
+        EXPECT_EQ(teeth, cut.teeth) << where;
+
+        for (const Vec3& p : cut.through)
+            EXPECT_TRUE(std::any_of(facets.begin(), facets.end(), [&p](const Facet* f) {
+                return std::fabs(f->a * p.x + f->b * p.y + f->c * p.z - 1) < 1e-9;
+            })) << where
+                << " misses (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
-    return result;
+    EXPECT_EQ(stone.facet_count, total) << what;
 }
 
 TEST(Cutting, AngleThenIndexOnAnEmptyStoneCutsTheFirstTier)
@@ -72,15 +129,7 @@
     Stone stone;
     run.restore_backup(stone);
     ASSERT_EQ(stone.facet_count, 8);
-    std::vector<double> indexes;
-    for (const Facet* f = stone.first; f; f = f->next) {
-        AngleIndex ai = angle_and_index(stone, f->a, f->b, f->c);
-        EXPECT_NEAR(ai.angle, 41, 1e-9);
-        EXPECT_EQ(f->tier, 1);
-        indexes.push_back(std::round(ai.index));
-    }
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<double>{0, 8, 16, 24, 32, 40, 48, 56}));
+    expect_tiers(stone, {{41, {0, 8, 16, 24, 32, 40, 48, 56}}}, "first tier");
 }
 
 TEST(Cutting, RoundBrilliantFromPointsPickedWithTheCursor)
@@ -113,16 +162,17 @@
     Stone stone;
     run.restore_backup(stone);
     EXPECT_TRUE(check_stone(stone, 1e-9));
-    std::map<int, TierSummary> expected = {
-        {1, {8, -40.75}}, {2, {8, 90}}, {3, {8, 90}}, {4, {16, -41.8}},
-        {5, {8, 34.5}},   {6, {1, 0}},  {7, {8, 20}}, {8, {16, 40}},
-    };
-    std::map<int, TierSummary> found = tiers(stone);
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [tier, t] : expected) {
-        EXPECT_EQ(found[tier].facets, t.facets) << "tier " << tier;
-        EXPECT_NEAR(found[tier].angle, t.angle, 1e-9) << "tier " << tier;
-    }
+    const std::vector<TierCut> expected = {
+        {-40.75, teeth_from(0, 8)},                          // pavilion mains
+        {90, teeth_from(0, 8), {{0, 1, 0}}},                 // girdle
+        {90, teeth_from(4, 8), {{0.3826834, 0.9238795, 0}}},
+        {-41.8, teeth_from(2, 4)},                           // lower girdles
+        {34.5, teeth_from(0, 8)},                            // bezels
+        {0, {}},                                             // table
+        {20, teeth_from(4, 8)},                              // stars
+        {40, teeth_from(2, 4)},                              // upper girdles
+    };
+    expect_tiers(stone, expected, "round brilliant");
     // Every facet has its polygon, and nothing stands above the table.
     for (const Facet* f = stone.first; f; f = f->next)
         EXPECT_NE(f->ring, nullptr);
@@ -159,6 +209,20 @@
     Stone saved;
     restore_project(saved, run.dir.file("first.orl"));
     EXPECT_EQ(saved.facet_count, 49);
+    EXPECT_TRUE(check_stone(saved, 1e-9));
+    const std::vector<TierCut> expected = {
+        {-41, teeth_from(0, 8)},
+        {90, teeth_from(0, 8), {{0, 1, 0}}},
+        {90, teeth_from(4, 8), {{0.3827, 0.9239, 0}}},
+        {-42, teeth_from(2, 4)},
+        {35, teeth_from(0, 8), {{0, 1, 0.05}}},
+        {0, {}, {{0, 0, 0.45}}},
+    };
+    expect_tiers(saved, expected, "README design");
+    // No tier hides another, and the table is the top of the stone.
+    for (const Facet* f = saved.first; f; f = f->next)
+        EXPECT_NE(f->ring, nullptr) << "tier " << f->tier;
+    EXPECT_NEAR(stone_extents(saved).max_z, 0.45, 1e-9);
 }
 
 // What one text snapshot of a run shows in one of its fields.
@@ -171,11 +235,13 @@
     const char* what;
     std::string keys;
     std::vector<Shown> shown;
+    std::vector<TierCut> left = {};  // the design at the end; empty: not looked at
 };
 
 TEST(Cutting, CommandsShowWhatTheyFoundAndOffer)
 {
     const std::string crown_through_z2 = "q0{Enter}0{Enter}2{Enter}y{Enter}a60{Enter}i0{Enter}";
+    const TierCut crown_tier = {60, teeth_from(0, 8), {{0, 0, 2}}};
     const ScriptCase cases[] = {
         {"the menu's meet point at a click beside the apex; the cursor lands on the apex, "
          "where p pierces TOP's zero plane at the centre",
@@ -183,7 +249,8 @@
          "{click 297 136}{snap meet.txt}n{Enter}p{snap pierce.txt}n{Enter}Qy{Enter}",
          {{"chosen.txt", "status", "Set a point"},
           {"meet.txt", "prompt", "m (-0.000, 0.000, 1.000) Use (y for yes)?"},
-          {"pierce.txt", "prompt", "p (0.000, 0.000, 0.000) Use (y for yes)?"}}},
+          {"pierce.txt", "prompt", "p (0.000, 0.000, 0.000) Use (y for yes)?"}},
+         {{41, teeth_from(0, 8)}}},
         {"j on the facet at index 15.6 (it covers azimuth 80 degrees), then on a table",
          "a45{Enter}i15.6{Enter}{move 330 135}j{snap facet.txt}"
          "da0{Enter}q0{Enter}0{Enter}0.5{Enter}y{Enter}{move 288 128}j{snap table.txt}Qy{Enter}",
@@ -195,14 +262,16 @@
          crown_through_z2 + "{move 288 179}A{snap angle.txt}f{snap facet.txt}n{Enter}Qy{Enter}",
          {{"angle.txt", "status", "a60.00,i0.0"},
           {"angle.txt", "cut", "a60.00"},
-          {"facet.txt", "prompt", "f (0.000, 0.596, 0.967) Use (y for yes)?"}}},
+          {"facet.txt", "prompt", "f (0.000, 0.596, 0.967) Use (y for yes)?"}},
+         {crown_tier}},
         {"Z on a facet with c = 0.5, then on a girdle facing +x, seen in SIDE",
          crown_through_z2 + "{move 288 179}Z{snap crown.txt}n{Enter}" +
              "a90{Enter}i16{Enter}q1{Enter}0{Enter}0{Enter}y{Enter}{move 553 128}Z{snap girdle.txt}"
              "{Enter}{snap after.txt}Qy{Enter}",
          {{"crown.txt", "prompt", "Z (0.000, 0.000, 2.000) Use (y for yes)?"},
           {"girdle.txt", "prompt", "Doesn't work with girdles. <any key>"},
-          {"after.txt", "prompt", ""}}},
+          {"after.txt", "prompt", ""}},
+         {crown_tier, {90, teeth_from(0, 8), {{1, 0, 0}}}}},
         {"q stopped at the third coordinate offers nothing and keeps last_point at the origin",
          "q1{Enter}2{Enter}{Enter}{snap stopped.txt}"
          "q1{Enter}2{Enter}3{Enter}n{Enter}v{snap vector.txt}{Enter}{Enter}Q",
@@ -241,6 +310,12 @@
         ASSERT_EQ(run.status, 0) << c.what;
         for (const Shown& s : c.shown)
             EXPECT_EQ(run.field(s.snap, s.field), s.text) << c.what << ": " << s.snap;
+        if (!c.left.empty()) {
+            // What was declined or refused has cut nothing.
+            Stone stone;
+            run.restore_backup(stone);
+            expect_tiers(stone, c.left, c.what);
+        }
     }
 }
 
@@ -250,24 +325,32 @@
     const char* keys;
     int16_t symmetry, mirror, gear_teeth, bottom_index;
     double refractive_index;
-    int16_t facets;
+    std::vector<int> teeth;  // the indexes of the tier's facets, rising
 };
 
 TEST(Cutting, SymmetryGearAndRefractiveIndexTravelWithTheDesign)
 {
     const SettingsCase cases[] = {
         // y 0: symmetry 1 without mirror image, so the tier is one facet.
-        {"y0{Enter}", 1, 0, 64, 0, 1.54, 1},
-        {"y6{Enter}n{Enter}", 6, 0, 64, 0, 1.54, 6},
+        {"y0{Enter}", 1, 0, 64, 0, 1.54, {3}},
+        // 6 does not divide 64: the copies, 10.67 teeth apart, go to the
+        // nearest teeth.
+        {"y6{Enter}n{Enter}", 6, 0, 64, 0, 1.54, {3, 14, 24, 35, 46, 56}},
         // Enter at the mirror question is no, and the symmetry is taken.
-        {"y6{Enter}{Enter}", 6, 0, 64, 0, 1.54, 6},
-        {"y5{Enter}y{Enter}", 5, 1, 64, 0, 1.54, 10},
-        // g 0 changes nothing; Enter at the bottom index means 0.
-        {"g64{Enter}5{Enter}g0{Enter}", 8, 1, 64, 5, 1.54, 16},
-        {"g64{Enter}5{Enter}g96{Enter}{Enter}", 8, 1, 96, 0, 1.54, 16},
+        {"y6{Enter}{Enter}", 6, 0, 64, 0, 1.54, {3, 14, 24, 35, 46, 56}},
+        // Nor does 5: 12.8 teeth apart from 3, and their images from 61.
+        {"y5{Enter}y{Enter}", 5, 1, 64, 0, 1.54, {3, 10, 16, 23, 29, 35, 41, 48, 54, 61}},
+        // 6 divides 96: 16 teeth apart from 3, and their images from 13.
+        {"g96{Enter}{Enter}y6{Enter}y{Enter}", 6, 1, 96, 0, 1.54,
+         {3, 13, 19, 29, 35, 45, 51, 61, 67, 77, 83, 93}},
+        // g 0 changes nothing; Enter at the bottom index means 0. The images
+        // are reflected about the bottom index: 3 becomes 7 about 5.
+        {"g64{Enter}5{Enter}g0{Enter}", 8, 1, 64, 5, 1.54, teeth_from(3, 4)},
+        {"g64{Enter}5{Enter}g96{Enter}{Enter}", 8, 1, 96, 0, 1.54, teeth_from(3, 6, 96)},
         // With bottom index 3, index 3 faces azimuth 0, a mirror line.
-        {"g-72{Enter}3{Enter}", 8, 1, -72, 3, 1.54, 8},
-        {"I-2{Enter}I2.42{Enter}", 8, 1, 64, 0, 2.42, 16},
+        {"g-72{Enter}3{Enter}", 8, 1, -72, 3, 1.54, teeth_from(3, 9, 72)},
+        {"I-2{Enter}I2.42{Enter}", 8, 1, 64, 0, 2.42,
+         {3, 5, 11, 13, 19, 21, 27, 29, 35, 37, 43, 45, 51, 53, 59, 61}},
     };
     for (const SettingsCase& c : cases) {
         // Index 3 lies on no mirror line of 8, 6 or 5 on a 64 gear.
@@ -281,7 +364,7 @@
         EXPECT_EQ(stone.gear_teeth, c.gear_teeth) << c.keys;
         EXPECT_EQ(stone.bottom_index, c.bottom_index) << c.keys;
         EXPECT_EQ(stone.refractive_index, c.refractive_index) << c.keys;
-        EXPECT_EQ(stone.facet_count, c.facets) << c.keys;
+        expect_tiers(stone, {{30, c.teeth}}, c.keys);
     }
 }
 
@@ -344,7 +427,7 @@
     EXPECT_EQ(bad_backup, good.backup_bytes());
     Stone stone;
     good.restore_backup(stone);
-    EXPECT_EQ(stone.facet_count, 8);
+    expect_tiers(stone, {{41, teeth_from(0, 8)}}, "reference design");
 }
 
 }  // namespace
